Turning the wheel over the catalogue's 3D preview zooms only when a single event carries a full step of 120. Touchpads and fine wheels send many smaller deltas, so the preview does not react to them at all. Let small turns add up until they make a zoom step, and let a change of direction take effect without delay. Ordinary wheels should zoom as they do now.

The ViewWheel connection hands each delta straight to FrameMouseWheel, which computes n as delta / 120. That integer division drops whatever is short of 120, and nothing keeps it for the next event. A device that reports 40 per event gets n = 0 every time, so the user can scroll for as long as they like and the preview stays still. A fast turn reported as 180 loses its last 60 in the same way.

I want to gather the deltas where they arrive from the view and leave the meaning of FrameMouseWheel alone. It is a public method, tests call it directly with a chosen delta, and its own comment says that 60 gives no zoom. If it remembered remainders between calls, a direct call would depend on the calls before it. It would also need a new member in the header, whereas a small gathering object can live inside the connected lambda, which then has to be mutable. Each frame makes its own connection, so two previews never share a remainder. The other way would be to scale the zoom factor by the fraction of a notch, but that changes the step itself and redraws the scene for every tiny event. Gathering keeps the steps of 1.05 and 0.95 and draws only when a step is due.

With three events of 40, the present lines give n = 0 three times. With the gathering, the first two yield 0 and FrameMouseWheel is not called. The third yields 120, which is one Zoom(1.05). For 180 followed by 60, the present code zooms once and then not at all. The new code passes on 120, keeps 60, and passes on another 120 at the second event.

Direction needs care. If 90 is waiting and the user turns back with -120, a plain sum is -30 and the step back is lost, although today that event zooms out once. So a delta of the opposite sign clears the remainder first, and -120 then yields -120. A delta of 0 leaves the remainder as it is. When the signs agree, the remainder can only add to the new delta, so no event gives fewer steps than it does now. An ordinary wheel sending 120 or 240 leaves no remainder and behaves as before. The remainder does not expire with time, but it is always below one notch, so at worst a later turn reaches its first step a little early.

The notch size is now needed in two places, so it gets one named constant, and the comment in FrameMouseWheel should say where smaller turns are gathered. A test should send the deltas through the host's ViewWheel signal, because direct calls bypass the gathering. It should pin down that 40 three times zooms exactly once on the third event, that 90 followed by -120 zooms out once, and that 60 passed directly to FrameMouseWheel still does nothing.

@@ -45,6 +45,27 @@
 const QString kKey = QStringLiteral("ViewMode");
 constexpr float kDistance = 15 * 0.22f;
 constexpr float PreviewAmbient = 0.5f;
+// The wheel delta of one notch, which is one step of the zoom.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel deltas into whole notches. Touchpads and fine wheels send many small deltas; what
+// is short of a notch waits here for the next one.
+class TWheelNotches {
+public:
+    // The whole notches reached with `delta`, given as a delta again; 0 while there is none.
+    int Take(int delta)
+    {
+        // A turn the other way starts afresh: with 90 waiting, -120 gives -120 and not 0.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int whole = FRest / kWheelNotch * kWheelNotch;
+        FRest -= whole;
+        return whole;
+    }
+
+private:
+    int FRest = 0;
+};
 }
 
 TD3DPreviewFrame::TD3DPreviewFrame(QWidget *parent) : QFrame(parent)
@@ -110,7 +131,10 @@
         FrameMouseMove(shift, x, y);
     });
     connect(FHost, &C3DViewHost::ViewMouseRelease, this, [this](int x, int y, int button, int shift) { FrameMouseUp(button, shift, x, y); });
-    connect(FHost, &C3DViewHost::ViewWheel, this, [this](int, int, int delta, int) { FrameMouseWheel(delta); });
+    // The connection keeps the part of a notch left over between the events of this view.
+    connect(FHost, &C3DViewHost::ViewWheel, this, [this, wheel = TWheelNotches()](int, int, int delta, int) mutable {
+        if (const int whole = wheel.Take(delta)) FrameMouseWheel(whole);
+    });
 }
 
 void TD3DPreviewFrame::FrameMouseDown(int button, int shift, int x, int y)
@@ -139,8 +163,8 @@
 void TD3DPreviewFrame::FrameMouseWheel(int delta)
 {
     if (!FApp || !FCamera) return;
-    // Whole notches only.
-    const int n = delta / 120;
+    // Whole notches only; smaller turns of the view's wheel are gathered before they come here.
+    const int n = delta / kWheelNotch;
     // A delta of 240 gives n = 2, so Zoom(1.05) is called and drawn twice; -120 gives one
     // Zoom(0.95), and 60 gives n = 0 and no zoom.
     for (int i = 0; i < std::abs(n); ++i) {
